When someone mistypes or shortens an option of `varnholt-cli allocate`, the error repeats the unknown option and then prints the whole usage text. The user has to search that text for the right spelling, and the one line that matters is easily lost above it. If the unknown option is close to a real one, or is the beginning of one, the error should also say which option or options were probably meant, directly below the existing message. The argument must still be refused as it is today, and an option that resembles nothing should get no suggestion.

When an argument starts with a dash, is longer than one character and has matched no option by then, the parser writes "varnholt-cli allocate: unknown option", the argument itself and then `kAllocateUsage`, and returns false. The message is correct, but it leaves the work to the user. For `--kref 2.0` it says that `--kref` is unknown and follows with the full usage text, where the user has to find `--kerf` by eye.

The information for a better answer is already at hand. `kValueOptions` holds the name of each option that takes a value, and besides those there are three switches: `--help`, `--json` and `--register`. At the point of refusal the parser also has `arg`, which for an argument starting with two dashes is the typed name without any "=value" part. What is missing is a comparison that tolerates a small difference.

I don't want to accept the near match in place of the typed name. With `--register` the command writes usage rows to a stock file, so a guess that silently turns into an action is the wrong kind of help. The refusal stays, the return value stays false, and the user only gets one more line. That line goes directly after the existing message and before the usage text, and the "unknown option" line keeps its exact wording, so a script that looks for it still finds it.

For typing errors I use the Levenshtein distance, which counts the single characters to insert, delete or replace. The limit has to grow with the length of the typed text, because two wrong characters in a three-letter name leave hardly anything in common. A third of the typed length, dashes included and rounded down, works for these names. `--kref` has 6 characters, so 2 edits are allowed, and swapping two neighbouring letters costs exactly 2. `--foo` has 5 characters and is allowed 1 edit, so it does not drag in `--job`, which is 2 edits away.

Abbreviations need their own rule. `--inv` is 6 insertions away from `--inventory`, far over its limit of 1, yet the intention is obvious. I therefore treat a typed text that is the beginning of an option name as distance 0, which also lets it win over any option that is merely similar. The typed text must be longer than 2 characters for this, because otherwise a bare `--` would count as the beginning of all the options.

Several options can be equally close, and choosing the first in table order would be arbitrary. `--k` begins both `--kerf` and `--kind`, so the hint names both, joined by "or". Whenever a closer option turns up, the names collected so far are dropped, so only those at the smallest distance remain.

The new line for `--kref 2.0` reads "varnholt-cli allocate: did you mean --kerf?", and for `--k` it reads "varnholt-cli allocate: did you mean --kerf or --kind?". For `--foo` the hint is an empty string, and the output is exactly what it is today. `--json=1` is an interesting case: a switch takes no value, so it falls through to the same message. Since the hint compares `arg`, which is `--json` there, it finds distance 0 and suggests `--json`, which is what the user should have typed. The message itself keeps quoting `args[i]`, so the value remains visible in it.

The switches are the awkward part, since they are tested directly in the parser and have no table. I could move them into a table of member pointers and let both the parser and the hint read it, but that reworks parsing that is correct, for the sake of two flags, and `--help` would need special treatment anyway because it ends parsing at once. I prefer to name the three switches a second time inside the hint function and to say so in the comment above `kValueOptions`, where someone adding an option is likely to look. If one is forgotten there, the only loss is a missing suggestion.

Cost is no concern, because the comparison runs once, on the way to a refusal, over a short list of names. One row of counts is enough for the distance, and `std::min` over three values needs `<algorithm>`. `runAllocate` passes its arguments and the error stream to `parseAllocateOptions` and tests the boolean result, so nothing changes for it.

Tests should pin down that `--kref` still returns false, that the "unknown option --kref" line is still written, and that `--kerf` is suggested after it. Further cases are `--inv` for the abbreviation rule, `--k` for two names, `--json=1` for a switch given a value, and `--foo` for no hint at all. A single-dash slip such as `-kerf` is worth including too, since it is 1 edit from `--kerf` with a limit of 1 and so sits right on the boundary.

@@ -1,6 +1,7 @@
 // The options of `varnholt-cli allocate`.
 #include "cli/allocateoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -71,7 +72,8 @@
 
 // The lambdas use the comma operator to assign the text and then answer true, so these values are
 // kept as typed; kerf, head and tail are judged later by the run check. An option with a value
-// needs only an entry here, whereas plain switches are handled in the parser.
+// needs only an entry here, whereas plain switches are handled in the parser and named once more
+// in optionHint.
 const ValueOption kValueOptions[] = {
     { "--kerf", [](const std::string& v, AllocateOptions& o) { return o.kerf = v, true; } },
     { "--head", [](const std::string& v, AllocateOptions& o) { return o.head = v, true; } },
@@ -85,6 +87,54 @@
     { "--job", [](const std::string& v, AllocateOptions& o) { return o.job = v, true; } },
 };
 
+// The fewest single characters to insert, delete or replace that turn `from` into `to`. `row` holds
+// the counts for the part of `from` read so far against each beginning of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// A line naming the options closest to the unknown `typed`, or an empty text when none is close.
+// One edit is allowed per three characters typed, so "--kref" finds --kerf but "--foo" doesn't find
+// --job. The beginning of a name counts as distance 0: "--inv" finds --inventory, and "--k" finds
+// both --kerf and --kind.
+std::string optionHint(std::string_view typed)
+{
+    std::size_t closest = typed.size() / 3;
+    std::string names;
+    const auto consider = [&](std::string_view name) {
+        const bool abbreviated = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+        const std::size_t distance = abbreviated ? 0 : editDistance(typed, name);
+        if (distance > closest)
+            return;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    };
+    for (std::string_view name : { "--help", "--json", "--register" })
+        consider(name);
+    for (const ValueOption& option : kValueOptions)
+        consider(option.name);
+    if (names.empty())
+        return names;
+    return "varnholt-cli allocate: did you mean " + names + "?\n";
+}
+
 } // namespace
 
 // Answers true at once on --help, perhaps with no FILE set, so the caller has to look at `help`
@@ -107,7 +157,8 @@
             options.help = true;
             return true;
         }
-        // A switch takes no value, so "--json=1" falls through to the unknown-option message.
+        // A switch takes no value, so "--json=1" falls through to the unknown-option message, where
+        // the hint names --json.
         if (arg == "--json" && !inlineValue) {
             options.json = true;
             continue;
@@ -136,9 +187,10 @@
             continue;
         }
         // A lone "-" is not an option and goes on as the FILE. The message quotes `args[i]`
-        // because `arg` may have lost its "=value" part.
+        // because `arg` may have lost its "=value" part; the hint needs just the name.
         if (arg.size() > 1 && arg[0] == '-') {
-            err << "varnholt-cli allocate: unknown option " << args[i] << '\n' << kAllocateUsage;
+            err << "varnholt-cli allocate: unknown option " << args[i] << '\n'
+                << optionHint(arg) << kAllocateUsage;
             return false;
         }
         if (haveFile) {
